The paper-source check in the C round-trip program only works for printers with up to 16 sources. With more, it never asks for the list or the names, so it ends with failure status 6 even when the driver answers correctly. It then prints a first source that was never read. The same meaningless number appears when the driver refuses to fill the list.

The check should hold for however many sources the printer reports, and the summary line should show 0 as the first source when the list could not be read. Output for printers that pass today must stay the same.

The program asks capability item 2 for the number of paper sources and then fills two automatic arrays, `sources` with 16 entries and `names` with 16 slots of 24 bytes. The fill sits behind `count > 0 && count <= 16`, which protects the arrays but also decides the verdict. When the count is above 16, `listed` and `named` keep their initial 0, the comparison `listed != count` is true, and the status becomes 6 unless an earlier step has already set one. The limit belongs to this program and not to the interface: the header describes a list as a count call followed by a fill of that many entries, and names no upper bound.

The second fault is in the summary line. It prints `sources[0]` whenever `count > 0`, but a positive count does not mean the array has been filled. `names` is cleared with `memset`, while `sources` is never initialised, so the program reads an indeterminate value in exactly the runs where someone is looking for the cause of a failure. This also happens within the limit, because the header says a fill whose list has grown since its count was asked answers -1 and writes nothing.

Take a printer with 20 sources. Under the present lines `count` is 20, neither list is requested, `listed` is 0, the status becomes 6, and the line prints "sources 20 first" followed by whatever the stack holds. With buffers sized from the count, the program provides 80 bytes for the source values and 480 bytes for the names, both fills can answer 20, and the status stays 0 if the other checks hold. Now take a count of 4 whose fill answers -1. Today the status is 6 with an indeterminate first source; afterwards the status is still 6, but the first source prints as 0.

Raising 16 to some larger number would be the smallest change, but it only moves the point where a correct driver is reported as broken, and it leaves the uninitialised read alone. Clearing `sources` would settle the printed value but not the false failure. Allocating from the count the driver gives solves both, as long as the printing depends on a completed fill and not on the count.

Items 2 and 3 need the same sequence, so I put it in one static helper, `readList`. It asks the item's count, requires it to equal the expected count, allocates the entries with `calloc`, fills them, and returns the block only when the fill answers that same count. In every other case it returns null and releases what it allocated. A non-null pointer therefore means a complete list, and both the verdict and the summary can test just that. Item 2 gets its count asked a second time immediately before its fill, which the two-call protocol allows.

The strictness has to survive this. Today the name list must report the same count as the source list, and both fills must return that count. The helper enforces all of these conditions, so `!sources || !names` stands for the former comparisons of `listed` and `named`. I keep `count < 1` written out, although a null `sources` already covers it, because a printer without any source is a failure worth stating. An allocation failure also ends in status 6, since the capability answers could not be confirmed.

The names remain zeroed before the fill, now by `calloc`, because the driver does not write the bytes after each terminator. When no complete name list exists, the summary prints an empty string, as null must not reach `%s`. If a name fill returns a wrong positive number, its first name is no longer printed, which is acceptable in a run that already fails. Both blocks are freed after the summary line, and `free` accepts null on the failure paths.

Tests should cover a printer with 16 sources and one with 17, since that is where the present condition changes its answer; both should exit with 0 when the driver answers consistently. A driver stand-in whose source fill answers -1 should give status 6 and a first source of 0. For an ordinary printer with a few sources, the summary line should match today's text exactly, because its format string and the order of its values do not change.

@@ -3,9 +3,10 @@
  * the driver's public header: it loads Vimbar.dll by name, opens a handle on
  * the printer named on its command line, sets the copies, reads them back,
  * holds the job with a user ID and a JOB password and reads them back,
- * asks the paper sources and their names as capability items, gathers the
- * all-capabilities record and hands it back, and closes the handle. Exit
- * status 0 when the round trip and the capability answers hold.
+ * asks the paper sources and their names as capability items, however many
+ * the printer reports, gathers the all-capabilities record and hands it back,
+ * and closes the handle. Exit status 0 when the round trip and the capability
+ * answers hold.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,22 @@
    own type says nothing of it, so the cast goes through the plain function
    type). */
 #define ENTRY(type, name) ((type)(void (*)(void))GetProcAddress(module, name))
+
+/* The bytes of one slot in the name list of the paper sources. */
+#define SOURCE_NAME_SIZE 24
+
+/* Reads a list capability in its two calls, the count and then the fill, into
+   a zeroed block of count entries, which the caller frees. Null unless both
+   calls answer the count expected. */
+static void* readList(VDLXDrvGetCapsProc getCaps, int32_t handle, int32_t id, int32_t count, size_t entrySize) {
+    if (count < 1 || getCaps(handle, id, NULL) != count) return NULL;
+    void* list = calloc((size_t)count, entrySize);
+    if (list && getCaps(handle, id, list) != count) {
+        free(list);
+        return NULL;
+    }
+    return list;
+}
 
 int main(int argc, char** argv) {
     const char* printer = argc > 1 ? argv[1] : "P1";
@@ -116,15 +133,9 @@
     }
 
     /* The paper sources: the count, then the list and the names. */
-    uint32_t sources[16];
-    char names[16 * 24];
-    memset(names, 0, sizeof names);
     int32_t count = getCaps(handle, 2, NULL);
-    int32_t listed = 0, named = 0;
-    if (count > 0 && count <= 16) {
-        listed = getCaps(handle, 2, sources);
-        if (getCaps(handle, 3, NULL) == count) named = getCaps(handle, 3, names);
-    }
+    uint32_t* sources = readList(getCaps, handle, 2, count, sizeof *sources);
+    char* names = readList(getCaps, handle, 3, count, SOURCE_NAME_SIZE);
     int32_t colour = getCaps(handle, VDLX_CAPS_MACHINE_COLOR, NULL);
     /* The record comes back as a 32-bit address; its paper-source count is at 12. */
     int32_t address = getCaps(handle, VDLX_CAPS_GATHER_ALL, NULL);
@@ -132,10 +143,13 @@
     uint32_t recordCount = 0;
     if (all) memcpy(&recordCount, (const uint8_t*)all + 12, 4);
     int32_t freed = all ? getCaps(handle, VDLX_CAPS_FREE_ALL, all) : 0;
-    if (count < 1 || listed != count || named != count || !all || recordCount != (uint32_t)count || freed != 1)
+    if (count < 1 || !sources || !names || !all || recordCount != (uint32_t)count || freed != 1)
         status = status ? status : 6;
-    printf("sources %d first %u \"%s\" colour %d record %s\n", (int)count, count > 0 ? (unsigned)sources[0] : 0u,
-           names, (int)colour, all && freed == 1 ? "freed" : "missing");
+    /* A list that was not read in full shows as 0 and an empty name. */
+    printf("sources %d first %u \"%s\" colour %d record %s\n", (int)count, sources ? (unsigned)sources[0] : 0u,
+           names ? names : "", (int)colour, all && freed == 1 ? "freed" : "missing");
+    free(names);
+    free(sources);
     disable(handle);
     FreeLibrary(module);
     return status;
